When the engineering-mode tests fail, they say too little to act on. A design that doesn't balance reports its type, its number and one warning message, so a second balance warning goes unseen and the drawn input values are not given at all. If too few designs turn out sound, only the count appears, not why the others were left out. The two single-design tests just report that a balance warning exists. Failures should show the balance warnings, the tour design's given data precisely enough to replay it, and the reasons designs were left out. Which designs pass must not change.

The tour in this test draws random designs, and its value depends on what it prints when one of them breaks. At present a balance warning in engineering mode produces the type, the round number and `engineering.GetWarnings().front().Message`. The comment beside that line already admits that the first warning need not be the balance warning. Nothing in the output gives the drawn values, so whoever reads the failure has to rerun the seeded tour under a debugger to recover the design.

The use of `front()` deserves a precise description. `GetWarnings` on the secondary scheme lists the warnings its report texts carry first and the engineering notes after them, so the first entry is probably a balance warning in most failures. The tour still relies on that order without needing to. It also loses information whenever a design breaks both balances: a list holding `heat-balance` and then `moisture-balance` prints only the heat message, without its code. Whether the moisture balance also failed is a useful clue to the faulty step, so I want both.

I could search the list for the first balance warning and print that one, but this would still hide the second. Instead I collect all the balance warnings into one string, with a line per warning that holds its code and message. `HasBalanceWarning` then becomes a check that this string is not empty. The two code names stay in a single condition, so the check and the printed text cannot disagree about what counts as a balance warning. Each collected line contains the code itself, so a warning with an empty `Message` still gives a non-empty string and is still detected.

The second need is the design itself. The type and the round number identify a design only within one seeded run, and they stop identifying it as soon as anybody changes the order of the draws. I therefore print the given data: temperature and relative humidity of `PointN` and `PointW`, the loads, `Go`, `SfWc`, the duct rises, `ptL_RH` and `FreshAirRatio`. `Gr1` is set by the tour only on `SHDGSecondaryReturnAirInfo`, so it sits behind the same kind of `if constexpr` that the tour uses when it assigns the value.

Precision matters here. A default stream prints six significant digits, so an `Mw` of 0.00012345678 would come out as 0.000123457, which is a different design. A balance check near its tolerance could then pass on the retyped input and fail on the real one. Setting the precision to `max_digits10` gives enough digits for every printed double to be typed in again exactly. Some values look a little long that way, for example a trailing run of digits after 0.3, and I accept that in a failure message.

The third gap is in the lower bounds. `EXPECT_GT(primary.sound, 1000)` protects against a tour that silently skips nearly everything, but when it fails it shows only the two numbers being compared. The designs can drop out for three different reasons: the given-data check refuses them, the result check finds a fault, or a search fails. These point at different parts of the library, and the present `continue` statements leave no trace of which one applied. I count each reason in `Tally` and attach the counts to both bounds.

Suppose 900 primary designs are sound. Today the failure says that 900 is not greater than 1000. With the counts it can also say, for instance, 1300 refused inputs, 150 impossible results and 50 failed searches, which sends the reader to the input check first. Similarly, a type 2 design in round 17 that breaks both balances today prints "type 2 design 17: " and one message. Afterwards it prints that prefix, one line for each balance and a line with the given data.

To count separately, the combined condition on `Results` and `Failed` has to become two. I keep the result check first, as it is now, so a design with both a result fault and a failed search counts once, under impossible results. Every design skipped today is still skipped and every other one still reaches `++tally.sound`, so the sound count and both bounds keep their meaning. The comment on `Failed` says that such designs stay out of the tally. That would become false once they are counted, so its wording has to change too.

The two single-design tests have the same weakness on a smaller scale. Their `EXPECT_FALSE(HasBalanceWarning(...))` reports only that true was returned where false was expected. Their inputs are written out in the tests, so they don't need the given data printed, and streaming the collected balance messages is enough. The literal-mode `EXPECT_TRUE` stays as it is, because when it fails there is no balance message to show.

No new test case is needed, since the existing checks keep their conditions and the added text appears only when one of them fails. The thing to verify is that the tour still accepts the same designs, and the unchanged order of the checks ensures that. The new text uses only the standard string and stream facilities, which require `<limits>` and `<sstream>`. The printed tally lines at the end of the tour test stay the same.

@@ -8,30 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Tallies one tour. It counts the sound designs (those passing the input and result checks with no
 // failed search) and how many of them raised a heat or moisture balance warning in literal mode
-// and in engineering mode.
+// and in engineering mode. Every other design counts once, under the first check that ruled it out.
 struct Tally {
     int sound = 0;
     int literalMessages = 0;
     int engineeringMessages = 0;
+    int refusedInputs = 0;
+    int impossibleResults = 0;
+    int failedSearches = 0;
+
+    // Says why designs are missing from the sound ones, for a tour that ends with too few.
+    std::string LeftOut() const {
+        return "left out: " + std::to_string(refusedInputs) + " refused inputs, " +
+               std::to_string(impossibleResults) + " impossible results, " +
+               std::to_string(failedSearches) + " failed searches";
+    }
 };
 
 // Only the two balance codes count. A failed search or a raised fresh-air share is not a balance
-// warning.
-bool HasBalanceWarning(const HDGWarningList& warnings) {
+// warning. Each balance warning gives a line of its own with its code and message.
+std::string BalanceMessages(const HDGWarningList& warnings) {
+    std::string text;
     for (const SHDGWarning& w : warnings)
-        if (w.Code == "heat-balance" || w.Code == "moisture-balance") return true;
-    return false;
-}
-
-// A failed search makes the balances meaningless, so the tour leaves such designs out of the
-// tally.
+        if (w.Code == "heat-balance" || w.Code == "moisture-balance")
+            text += "\n" + w.Code + ": " + w.Message;
+    return text;
+}
+
+bool HasBalanceWarning(const HDGWarningList& warnings) { return !BalanceMessages(warnings).empty(); }
+
+// The given data of a design on one line, points as Tdb / RH, with enough digits to type the same
+// doubles in again.
+template <typename Info>
+std::string DescribeDesign(const Info& info) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\nPointN " << info.PointN.GetTdb() << " / " << info.PointN.GetRH() << ", PointW "
+         << info.PointW.GetTdb() << " / " << info.PointW.GetRH() << ", Qn " << info.Qn << ", Mw " << info.Mw
+         << ", Go " << info.Go << ", SfWc " << info.SfWc << ", SfGdWs " << info.SfGdWs << ", HfGdWs "
+         << info.HfGdWs << ", ptL_RH " << info.ptL_RH << ", FreshAirRatio " << info.FreshAirRatio;
+    if constexpr (std::is_same_v<Info, SHDGSecondaryReturnAirInfo>) text << ", Gr1 " << info.Gr1;
+    return text.str();
+}
+
+// A failed search makes the balances meaningless, so the tour doesn't count such designs as
+// sound.
 bool Failed(const HDGWarningList& warnings) {
     for (const SHDGWarning& w : warnings)
         if (w.Code == "search-failed") return true;
@@ -82,18 +112,27 @@
             // share of Go. For example, Go 10 at ratio 0.3 gives Gr1 = 10 × 0.7 × 0.5 = 3.5.
             if constexpr (std::is_same_v<Info, SHDGSecondaryReturnAirInfo>)
                 if (!isSummer(type)) info.Gr1 = info.Go * (1.0 - info.FreshAirRatio) * 0.5;
-            if (!HDGChecks::GivenData(info).empty()) continue;
+            if (!HDGChecks::GivenData(info).empty()) {
+                ++tally.refusedInputs;
+                continue;
+            }
             Scheme engineering;
             engineering.SetCalculationMode(EHDGCalculationMode::Engineering);
             engineering.SetGivenData(info);
             engineering.Calculate();
-            if (!HDGChecks::Results(engineering).empty() || Failed(engineering.GetWarnings())) continue;
+            if (!HDGChecks::Results(engineering).empty()) {
+                ++tally.impossibleResults;
+                continue;
+            }
+            if (Failed(engineering.GetWarnings())) {
+                ++tally.failedSearches;
+                continue;
+            }
             ++tally.sound;
             if (HasBalanceWarning(engineering.GetWarnings())) {
                 ++tally.engineeringMessages;
-                // Prints the first warning's message, which need not be the balance warning.
                 ADD_FAILURE() << "type " << type << " design " << i << ": "
-                              << engineering.GetWarnings().front().Message;
+                              << BalanceMessages(engineering.GetWarnings()) << DescribeDesign(info);
             }
             Scheme literal;
             literal.SetGivenData(info);
@@ -116,8 +155,8 @@
     Tour<ZefraHDGPrimaryReturnAir, SHDGPrimaryReturnAirInfo>(0, 5, PrimarySummer, primary, 17);
     Tally secondary;
     Tour<ZefraHDGSecondaryReturnAir, SHDGSecondaryReturnAirInfo>(0, 4, SecondarySummer, secondary, 29);
-    EXPECT_GT(primary.sound, 1000);
-    EXPECT_GT(secondary.sound, 500);
+    EXPECT_GT(primary.sound, 1000) << primary.LeftOut();
+    EXPECT_GT(secondary.sound, 500) << secondary.LeftOut();
     EXPECT_EQ(primary.engineeringMessages, 0);
     EXPECT_EQ(secondary.engineeringMessages, 0);
     std::printf("primary: %d sound designs, balance messages literal %d, engineering %d\n", primary.sound,
@@ -147,7 +186,7 @@
     engineering.SetCalculationMode(EHDGCalculationMode::Engineering);
     engineering.SetGivenData(info);
     engineering.Calculate();
-    EXPECT_FALSE(HasBalanceWarning(engineering.GetWarnings()));
+    EXPECT_FALSE(HasBalanceWarning(engineering.GetWarnings())) << BalanceMessages(engineering.GetWarnings());
     EXPECT_EQ(HDGChecks::Describe(HDGChecks::Results(engineering)), "");
     // W' is the preheated outdoor air at W's moisture, warmer than W.
     EXPECT_GT(engineering.GetPointW1().GetTdb(), engineering.GetPointW().GetTdb());
@@ -179,7 +218,7 @@
     EXPECT_DOUBLE_EQ(scheme.GetGw(), scheme.GetFreshAirRatio() * scheme.GetGo());
     EXPECT_EQ(scheme.GetQw1(), 0.0);
     EXPECT_NEAR(scheme.GetPointC().GetH(), scheme.GetPointL().GetH(), 1e-9);
-    EXPECT_FALSE(HasBalanceWarning(warnings));
+    EXPECT_FALSE(HasBalanceWarning(warnings)) << BalanceMessages(warnings);
 }
 
 }  // namespace
